The name, date and account range builders each write their SQL comparison in one statement and record the matching parameter value in another. They also repeat the trimming of typed bounds and the wording of the lower bound. A parameter name changed in one statement but not the other leaves a condition whose value is never supplied. Please simplify RangoNombres, RangoFechas and RangoCuentas so that a comparison and its value are stated together and the shared rules are written once. The condition texts, parameter names, values and their order must stay exactly as they are today.

A CondicionSql has two halves that have to agree. Its texto names parameters, and its parametros hold a value for each of those names. In all three range builders the two halves are produced by separate statements, so each builder mentions paramDesde and paramHasta for the text and again for the list. Nothing ties the two mentions together except the care of whoever changes them.

The cost of a mismatch falls on the query. Parameter names are looked up when the values are set, and an unknown name raises a DbError. If the text names a parameter that the list lacks, the list raises nothing, and that parameter probably runs as NULL and matches no row. The present code pairs the names correctly, so this is not a bug to fix. The weakness is that every new bound has to repeat the pairing by hand.

There is smaller repetition too. The expression trimmed().left(ancho) appears four times, twice for names and twice for accounts, and it carries one rule: a typed bound loses its surrounding blanks and is cut to the column width. The lower comparison, "%1 >= :%2", is also written out in all three builders. The name builder collects its comparisons in a QStringList and joins them with AND, while the other two write the AND inside a single format string. The same job is therefore done in two styles.

I will introduce a small file-local function, AnadeLimite, that takes a condition, a comparison pattern, the column, the parameter name and the value. It puts " AND " first when texto already has something in it, then appends the formatted comparison and the name with its value. The parameter name is passed once and used for both halves, so they cannot drift apart within a call. AnadeDesde sits on top of it for the shared lower comparison, and Recorta holds the trimming rule.

I considered passing only an operator such as "<=" instead of a whole pattern. That would suit dates and accounts, but the upper bound for names is "(%1 <= :%2 OR %1 STARTING WITH :%2)", which uses both the column and the parameter twice. A pattern with %1 and %2 covers this form without a special case. I also considered a single function that builds a whole from/to range, but names leave out an empty bound while dates and accounts always add both, so it would need flags to describe the differences. Adding one bound at a time leaves those decisions in each builder.

These functions belong in an unnamed namespace, not as members of CondicionSql. A member would have to be declared in the header, and no caller needs it. The listings keep calling the same three builders with the same arguments, append texto to their SQL and call PonParametros, so nothing outside has to change.

Take RangoCuentas with column "V", bounds " 43 " and "43", parameters "D" and "H", and ancho 7. Today the format string gives "V >= :D AND V <= :H", and the list holds D as "43" followed by five blanks, then H as "4399999". With the new lines, the first call finds texto empty and writes "V >= :D", and the second appends " AND " and "V <= :H". The text is the same, and the values are stored in the same order. Empty bounds still become seven blanks and seven nines, because this builder adds both comparisons unconditionally.

Names need more care because either side may be missing. With only a "to" bound, texto is still empty when the upper comparison arrives, so no stray AND appears in front of it. With both bounds blank, neither call happens and texto stays empty, which means no condition, just as joining an empty list gives today. When igualesSoloEse is set and both bounds trim to "PEREZ", the result is still "COLUMNA = :DESDE" with the unpadded "PEREZ" and a single parameter. That branch must not go through AnadeDesde, since it needs equality. The padding to ancho likewise stays only on the lower comparison.

For dates, the values remain QDateTime at midnight. The upper comparison stays strict and its value is still the start of the following day, so a "to" date of 31.03 binds 01.04 00:00. AnadeLimite receives the value as a QVariant, which is what parametros already stores, so a QDateTime stays a QDateTime and a QString stays a QString. The pattern is filled with the two-argument arg in one pass, as the name builder does now, so a column expression is inserted as it stands.

Tests should pin the exact texto and the ordered parametros for all three builders, since the whole point is that neither moves. The most useful cases for names are both bounds, only the lower, only the upper, neither, and equal bounds with and without igualesSoloEse. One date range and one account range are enough for the builders that always add two comparisons, because both follow the same path through AnadeLimite. Checking the lower name value with its padding also guards the one place where the values of the two name bounds are treated differently.

@@ -19,34 +19,54 @@
         q.paramByName(nombre).setValue(valor);
 }
 
+namespace {
+// A typed bound without the blanks around it, cut to the column's width.
+QString Recorta(const QString &limite, int ancho)
+{
+    return limite.trimmed().left(ancho);
+}
+
+// Adds a comparison to the condition, after an AND when it is not the first, together with the
+// value of its parameter. In `comparacion` %1 is the column and %2 the parameter's name.
+void AnadeLimite(CondicionSql &c, const QString &comparacion, const QString &columna, const QString &param,
+                 const QVariant &valor)
+{
+    if (!c.texto.isEmpty())
+        c.texto += QStringLiteral(" AND ");
+    c.texto += comparacion.arg(columna, param);
+    c.parametros.append({param, valor});
+}
+
+// The lower bound, the same in every range: the column from `valor` on.
+void AnadeDesde(CondicionSql &c, const QString &columna, const QString &param, const QVariant &valor)
+{
+    AnadeLimite(c, QStringLiteral("%1 >= :%2"), columna, param, valor);
+}
+}  // namespace
+
 CondicionSql RangoNombres(const QString &columna, const QString &desde, const QString &hasta,
                           const QString &paramDesde, const QString &paramHasta, int ancho,
                           bool igualesSoloEse)
 {
-    const QString d = desde.trimmed().left(ancho);
-    const QString h = hasta.trimmed().left(ancho);
+    const QString d = Recorta(desde, ancho);
+    const QString h = Recorta(hasta, ancho);
     CondicionSql c;
     // Example: desde "PEREZ" and hasta " PEREZ " both become "PEREZ", giving "COLUMNA = :DESDE"
     // with the unpadded "PEREZ".
     if (igualesSoloEse && !d.isEmpty() && d == h) {
-        c.texto = QStringLiteral("%1 = :%2").arg(columna, paramDesde);
-        c.parametros.append({paramDesde, d});
+        AnadeLimite(c, QStringLiteral("%1 = :%2"), columna, paramDesde, d);
         return c;
     }
-    QStringList partes;
     if (!d.isEmpty()) {
-        partes << QStringLiteral("%1 >= :%2").arg(columna, paramDesde);
-        // The lower bound is padded with blanks to the column width: "AB" with ancho 5 becomes "AB
-        // ".
-        c.parametros.append({paramDesde, d.leftJustified(ancho, u' ')});
+        // The lower bound is padded with blanks to the column width: "AB" with ancho 5 becomes
+        // "AB   ".
+        AnadeDesde(c, columna, paramDesde, d.leftJustified(ancho, u' '));
     }
     if (!h.isEmpty()) {
         // A name that begins with the bound sorts after it; STARTING WITH takes it too.
-        partes << QStringLiteral("(%1 <= :%2 OR %1 STARTING WITH :%2)").arg(columna, paramHasta);
-        c.parametros.append({paramHasta, h});
+        AnadeLimite(c, QStringLiteral("(%1 <= :%2 OR %1 STARTING WITH :%2)"), columna, paramHasta, h);
     }
-    // With both bounds empty there are no parts, and the empty texto means no condition.
-    c.texto = partes.join(QStringLiteral(" AND "));
+    // With both bounds empty nothing is added, and the empty texto means no condition.
     return c;
 }
 
@@ -89,11 +109,11 @@
 {
     // A stored date may carry a time of day: the end is the start of the next day.
     CondicionSql c;
-    c.texto = QStringLiteral("%1 >= :%2 AND %1 < :%3").arg(columna, paramDesde, paramHasta);
-    c.parametros.append({paramDesde, QDateTime(FechaDesde(desde), QTime(0, 0))});
+    AnadeDesde(c, columna, paramDesde, QDateTime(FechaDesde(desde), QTime(0, 0)));
     // Example: hasta 31.03 gives the parameter 01.04 00:00, and the strict < keeps every time of
     // day on 31.03.
-    c.parametros.append({paramHasta, QDateTime(FechaHasta(hasta, hoy).addDays(1), QTime(0, 0))});
+    AnadeLimite(c, QStringLiteral("%1 < :%2"), columna, paramHasta,
+                QDateTime(FechaHasta(hasta, hoy).addDays(1), QTime(0, 0)));
     return c;
 }
 
@@ -101,10 +121,10 @@
                           const QString &paramDesde, const QString &paramHasta, int ancho)
 {
     CondicionSql c;
-    c.texto = QStringLiteral("%1 >= :%2 AND %1 <= :%3").arg(columna, paramDesde, paramHasta);
-    c.parametros.append({paramDesde, desde.trimmed().left(ancho).leftJustified(ancho, QLatin1Char(' '))});
     // Example: "43" with ancho 7 gives "43     " to "4399999".
-    c.parametros.append({paramHasta, hasta.trimmed().left(ancho).leftJustified(ancho, QLatin1Char('9'))});
+    AnadeDesde(c, columna, paramDesde, Recorta(desde, ancho).leftJustified(ancho, QLatin1Char(' ')));
+    AnadeLimite(c, QStringLiteral("%1 <= :%2"), columna, paramHasta,
+                Recorta(hasta, ancho).leftJustified(ancho, QLatin1Char('9')));
     return c;
 }
 
